The storage map tests build nearly all their trees from the ordered folder index. Only one test uses the hash index, and none goes through `StorageMapInput`, which copies what a build needs so that it can run on another thread. A mistake on those routes in ordering, folding or remainders could pass unnoticed. The cases here should hold on all three routes. The tests should also pin down that a captured input keeps its tree when the scan's data changes afterwards, and that it leaves out folder lists and files the tree cannot show.

`StorageMapNode::build` has two public forms: one takes the ordered map, the other takes `HashedFolders`, which the store uses. There is also `StorageMapInput`, whose `capture` copies the part of a scan that one folder's tree can read and whose `build` makes the tree from that copy. A program that shows a map while a scan's results may change probably depends on the last route most, because it is the one meant for another thread.

The tests that check the rules pass either a braced `{}` or a `Folders` value to `StorageMapNode::build`, so they run on the ordered map. The hash index is compared once, in the test that builds `fromHash` for "/r" with 20'000 bytes. These checks never call `capture`, so the selection it makes is not exercised by any of them.

That selection is where a mistake is most likely. `capture` has to decide which subfolders are large enough to be shown before the tree exists. If it judges by a slightly different order from the one the build uses, a shown folder loses its list and appears without its real children. Nothing crashes, and the totals at the top level still look right.

The simplest remedy would be a second copy of each test for the captured route. I decide against it, because the expected values would then stand in two places, and whoever adds the next rule would have to remember to write it twice. The expectations do not depend on the route, so the route belongs in the step that produces the tree.

I therefore want a helper, `buildEveryWay`, that takes the same three arguments as the ordered `build`. It builds from the ordered index, copies the same entries into a `HashedFolders`, builds from that, and finally builds from a captured input. It expects the second and third trees to equal the first and returns the first. Its parameters are plain types rather than templates, so a braced `{}` for the folders or the files still compiles at the call sites.

Comparing whole nodes is stricter than comparing ids and sizes. `StorageMapNode` has a defaulted `operator==`, so name, url, kind and every nested child take part. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure would point at a line in the helper, so each message says which route disagreed and for which folder.

One example is the folder "/a" with 40 bytes, subfolders of 10 and 0 bytes, and files of 10, 0 and 15 bytes. Today the ordered build gives "/a/e=15", "/a/b=10", "/a/c=10" and "/a#files=5", and only that tree is checked. With the helper, the hash index and the captured input have to give the same four entries before the list is compared. The assertions after the call stay as they are, so no existing check becomes weaker.

The saturating case gains from this too. Two files of `kInt64Max` bytes in a folder of 1 byte must still stop at `kInt64Max` on each route. The same holds for "/" with 10 bytes, where the name has to be "Startup disk" whichever index is read.

Equality of trees does not show that a captured input is independent of its source. For that I capture "/r" with 100 bytes, a subfolder "/r/a" of 60 and a file "/r/top" of 30, then change the root's size, clear one list, erase another and empty the files. The input must still give "/r/a=60", "/r/top=30" and "/r#files=10". Inside "/r/a", the subfolder of 40 bytes and the file of 15 leave 60 - 40 - 15 = 5 for "/r/a#files". An input that kept a reference to the index or to the files would fail here.

The opposite mistake is to copy too much. A `capture` that took the whole index would give correct trees and defeat its purpose, since a scan of a whole drive holds millions of folders. The comment on `StorageMapInput` promises the folder's own list and those of the shown subfolders on the two levels below. For "/r" that means the list of "/r/a/b" is needed and the list of "/r/a/b/c" is not, and a folder and a file under "/elsewhere" have no place in the input at all.

Folding gives a second reason to leave a list out. With thirteen subfolders of 100 down to 88 bytes, "/w/s22" is the smallest and goes into the group unexpanded, so its list is of no use. I check that "/w/s10" is present and "/w/s22" is absent. I do not check "/w/s21", the twelfth by size, because `capture` may reasonably keep one list more than the tree finally shows.

Ties deserve a case of their own. The present wide case uses distinct sizes, so it cannot tell whether the cut between shown and folded folders respects ids. With fourteen subfolders of 10 bytes each, "/t/s10" to "/t/s20" must stay and the last three fold into 30 bytes. The eleventh, "/t/s20", must also show its "inner" folder. A capture that broke the tie in another way would drop that list, and the helper's comparison would fail.

The test that compares the two indexes keeps its explicit `fromHash` tree. Only its right-hand side goes through the helper, which brings the captured route to an index of fifteen subfolders with two further levels each. I leave its name alone because its statement remains true.

No new include is needed: `StorageMapInput` is declared in the same header as `StorageMapNode`. The expectations about what is left out rest on that header's comment, and the implementation of `capture` still has to be checked against it when the tests run. If one of them failed, I would treat it as a fault in `capture` rather than loosen the test, since the comment states the contract plainly.

@@ -32,6 +32,20 @@
     return record;
 }
 
+// Builds the tree on each of the three routes a caller can take: from the ordered index, from the
+// hash index and from an input captured off the hash index. Expects the same tree from all three
+// and returns it, so that a check on the result holds for every route.
+StorageMapNode buildEveryWay(const FolderUsage& root, const Folders& folders,
+                             const std::vector<FileRecord>& files) {
+    const auto fromOrdered = StorageMapNode::build(root, folders, files);
+    const StorageMapNode::HashedFolders hashed(folders.begin(), folders.end());
+    EXPECT_EQ(StorageMapNode::build(root, hashed, files), fromOrdered)
+        << "from the hash index, folder " << root.url;
+    EXPECT_EQ(StorageMapInput::capture(root, hashed, files).build(), fromOrdered)
+        << "from a captured input, folder " << root.url;
+    return fromOrdered;
+}
+
 // Writes each child as "id=bytes", so that one comparison covers order, identity and size.
 std::vector<std::string> ids(const StorageMapNode& node) {
     std::vector<std::string> out;
@@ -42,22 +56,22 @@
 }
 
 TEST(StorageMapTest, WhatAFolderHoldsBeyondItsChildrenIsOtherFiles) {
-    const auto alone = StorageMapNode::build(folder("/a", 500), {}, {});
+    const auto alone = buildEveryWay(folder("/a", 500), {}, {});
     ASSERT_EQ(alone.children.size(), 1u);
     EXPECT_EQ(alone.children[0],
               (StorageMapNode{"/a#files", "Other files", 500, "/a", Kind::group, {}}));
     EXPECT_EQ(alone.name, "a");
     EXPECT_EQ(alone.bytes, 500);
 
-    EXPECT_TRUE(StorageMapNode::build(folder("/a", 0), {}, {}).children.empty());
+    EXPECT_TRUE(buildEveryWay(folder("/a", 0), {}, {}).children.empty());
     // The root path has no last component to take a name from, so it gets a fixed one.
-    EXPECT_EQ(StorageMapNode::build(folder("/", 10), {}, {}).name, "Startup disk");
+    EXPECT_EQ(buildEveryWay(folder("/", 10), {}, {}).name, "Startup disk");
 }
 
 TEST(StorageMapTest, EntriesAreOrderedBySizeThenIdAndEmptyOnesLeftOut) {
     const Folders folders = {{"/a", {folder("/a/b", 10), folder("/a/z", 0)}}};
-    const auto node = StorageMapNode::build(folder("/a", 40), folders,
-                                            {file("/a/c", 10), file("/a/d", 0), file("/a/e", 15)});
+    const auto node = buildEveryWay(folder("/a", 40), folders,
+                                    {file("/a/c", 10), file("/a/d", 0), file("/a/e", 15)});
     // The remainder is 40 - 10 - 10 - 15 = 5. "/a/z" and "/a/d" hold 0 bytes and vanish, and the
     // tie at 10 between "/a/b" and "/a/c" is settled by id.
     EXPECT_EQ(ids(node), (std::vector<std::string>{"/a/e=15", "/a/b=10", "/a/c=10", "/a#files=5"}));
@@ -65,8 +79,7 @@
     EXPECT_EQ(node.children[2].kind, Kind::file);
 
     // "Other files" sorts by its id among entries of equal size.
-    const auto tie =
-        StorageMapNode::build(folder("/a", 30), {}, {file("/a/x", 10), file("/a/0", 10)});
+    const auto tie = buildEveryWay(folder("/a", 30), {}, {file("/a/x", 10), file("/a/0", 10)});
     // The remainder is 30 - 20 = 10, a three-way tie. '#' comes before '/' in ASCII, so "/a#files"
     // precedes both files.
     EXPECT_EQ(ids(tie), (std::vector<std::string>{"/a#files=10", "/a/0=10", "/a/x=10"}));
@@ -80,11 +93,11 @@
     }
     // Twelve entries still fit without a group. The folder's own size of 0 leaves no remainder,
     // which would have been a thirteenth entry.
-    EXPECT_EQ(StorageMapNode::build(folder("/a", 0), {}, twelve).children.size(), 12u);
+    EXPECT_EQ(buildEveryWay(folder("/a", 0), {}, twelve).children.size(), 12u);
 
     auto thirteen = twelve;
     thirteen.push_back(file("/a/f100", 100));
-    const auto node = StorageMapNode::build(folder("/a", 0), {}, thirteen);
+    const auto node = buildEveryWay(folder("/a", 0), {}, thirteen);
     // The group itself takes one of the twelve places, so eleven files stay (112 down to 102) and
     // the two smallest fold: 101 + 100 = 201.
     ASSERT_EQ(node.children.size(), 12u);
@@ -94,15 +107,14 @@
 }
 
 TEST(StorageMapTest, ChildrenThatAddUpToMoreThanTheFolderSetItsSize) {
-    const auto node =
-        StorageMapNode::build(folder("/a", 5), {}, {file("/a/x", 7), file("/a/y", 3)});
+    const auto node = buildEveryWay(folder("/a", 5), {}, {file("/a/x", 7), file("/a/y", 3)});
     // 7 + 3 = 10 exceeds the stated 5, so the sum wins and no "Other files" entry with a negative
     // size appears.
     EXPECT_EQ(node.bytes, 10);
     EXPECT_EQ(node.children.size(), 2u);
 
-    const auto huge = StorageMapNode::build(folder("/a", 1), {},
-                                            {file("/a/x", kInt64Max), file("/a/y", kInt64Max)});
+    const auto huge = buildEveryWay(folder("/a", 1), {},
+                                    {file("/a/x", kInt64Max), file("/a/y", kInt64Max)});
     // The sum must stop at the largest value, since signed overflow is undefined behaviour in C++.
     EXPECT_EQ(huge.bytes, kInt64Max);
 }
@@ -114,7 +126,7 @@
         {"/r/a/b", {folder("/r/a/b/c", 100)}},
         {"/r/a/b/c", {folder("/r/a/b/c/d", 100)}},
     };
-    const auto node = StorageMapNode::build(folder("/r", 100), folders, {});
+    const auto node = buildEveryWay(folder("/r", 100), folders, {});
     const auto& a = node.children.at(0);
     const auto& b = a.children.at(0);
     const auto& c = b.children.at(0);
@@ -132,7 +144,14 @@
         wide["/w"].push_back(folder(path, 100 - i));
         wide[path] = {folder(path + "/inner", 50)};
     }
-    const auto top = StorageMapNode::build(folder("/w", 0), wide, {});
+    // A capture needs the list of the largest subfolder, which is expanded, but not that of the
+    // smallest, which is folded.
+    const StorageMapNode::HashedFolders hashed(wide.begin(), wide.end());
+    const auto input = StorageMapInput::capture(folder("/w", 0), hashed, {});
+    EXPECT_TRUE(input.folders.contains("/w/s10"));
+    EXPECT_FALSE(input.folders.contains("/w/s22"));
+
+    const auto top = buildEveryWay(folder("/w", 0), wide, {});
     ASSERT_EQ(top.children.size(), 12u);
     // The largest subfolder holds 100 bytes, 50 of them in "inner", which leaves 50 for the second
     // child.
@@ -158,8 +177,65 @@
     const StorageMapNode::HashedFolders hashed(ordered.begin(), ordered.end());
     const std::vector<FileRecord> files = {file("/r/c3/big", 900), file("/r/loose", 5)};
     const auto fromHash = StorageMapNode::build(folder("/r", 20'000), hashed, files);
-    EXPECT_EQ(fromHash, StorageMapNode::build(folder("/r", 20'000), ordered, files));
+    EXPECT_EQ(fromHash, buildEveryWay(folder("/r", 20'000), ordered, files));
     EXPECT_EQ(fromHash.children.size(), 12u);
+}
+
+TEST(StorageMapTest, SubfoldersOfEqualSizeAreCutByIdAndTheShownOnesExpanded) {
+    Folders equal;
+    for (int i = 0; i < 14; ++i) {
+        const std::string path = "/t/s" + std::to_string(10 + i);
+        equal["/t"].push_back(folder(path, 10));
+        equal[path] = {folder(path + "/inner", 10)};
+    }
+    const auto node = buildEveryWay(folder("/t", 0), equal, {});
+    // Only the ids decide: "/t/s10" to "/t/s20" stay, and the last three fold into 3 * 10 = 30.
+    ASSERT_EQ(node.children.size(), 12u);
+    EXPECT_EQ(node.children[10].id, "/t/s20");
+    EXPECT_EQ(ids(node.children[10]), (std::vector<std::string>{"/t/s20/inner=10"}));
+    EXPECT_EQ(node.children[11].bytes, 30);
+}
+
+TEST(StorageMapTest, ACapturedInputKeepsItsTreeWhenTheScanChanges) {
+    FolderUsage root = folder("/r", 100);
+    StorageMapNode::HashedFolders index = {
+        {"/r", {folder("/r/a", 60)}},
+        {"/r/a", {folder("/r/a/b", 40)}},
+    };
+    std::vector<FileRecord> files = {file("/r/top", 30), file("/r/a/inner", 15)};
+    const auto before = StorageMapNode::build(root, index, files);
+    const auto input = StorageMapInput::capture(root, index, files);
+
+    // Everything the input was captured from changes before the tree is built.
+    root.bytes = 1;
+    index["/r/a"].clear();
+    index.erase("/r");
+    files.clear();
+
+    const auto node = input.build();
+    EXPECT_EQ(node, before);
+    // The remainders are 100 - 60 - 30 = 10 in "/r" and 60 - 40 - 15 = 5 in "/r/a".
+    EXPECT_EQ(ids(node), (std::vector<std::string>{"/r/a=60", "/r/top=30", "/r#files=10"}));
+    EXPECT_EQ(ids(node.children.at(0)),
+              (std::vector<std::string>{"/r/a/b=40", "/r/a/inner=15", "/r/a#files=5"}));
+}
+
+TEST(StorageMapTest, ACaptureLeavesOutWhatTheTreeCannotShow) {
+    const StorageMapNode::HashedFolders index = {
+        {"/r", {folder("/r/a", 100)}},
+        {"/r/a", {folder("/r/a/b", 100)}},
+        {"/r/a/b", {folder("/r/a/b/c", 90)}},
+        {"/r/a/b/c", {folder("/r/a/b/c/d", 90)}},
+        {"/elsewhere", {folder("/elsewhere/x", 900)}},
+    };
+    const auto input = StorageMapInput::capture(
+        folder("/r", 100), index, {file("/r/a/b/kept", 10), file("/elsewhere/big", 900)});
+    // "/r/a/b/c" is a leaf of the tree, so the list of "/r/a/b" is the deepest one read.
+    EXPECT_TRUE(input.folders.contains("/r/a/b"));
+    EXPECT_FALSE(input.folders.contains("/r/a/b/c"));
+    EXPECT_FALSE(input.folders.contains("/elsewhere"));
+    ASSERT_EQ(input.files.size(), 1u);
+    EXPECT_EQ(input.files[0].id(), "/r/a/b/kept");
 }
 
 } // namespace
